A photo that stands still for a long time leaves the encoded stream without an intra picture for as long as it is shown. The still is encoded once and then only repeated, and the intra spacing counts encoded pictures rather than frames of the movie. A reader that starts inside a one-minute still therefore finds no place to begin decoding until the still is over.

Please have an intra picture start about every four seconds of movie time at any frame rate, in stills as well as in transitions. The number of frames and their timestamps must not change.

The comment on `kGopPictures` promises that a reader can start anywhere within a few seconds. The constant is 50 encoded pictures, which is two seconds at 25 fps only when every frame is encoded. A still breaks that assumption. `addPicture` sets `repeats` to `frames`, stores that count in `held_` and sends the picture to the encoder once. The other frames become repeat pictures, which are P pictures that copy the one before, so no decoder can start on them.

Take a still with `firstFrame` 0 and `frames` 1500, which is one minute at 25 fps. Under the present lines `held_[0]` becomes 1500 and the loop runs once, so the minute holds one encoded picture and 1499 repeats. No frame after the first can be an intra picture. Across several stills the encoder may choose intra pictures of its own accord, but the only spacing given here counts encoded pictures, and a series of long stills produces very few of them.

Lowering `kGopPictures` does not solve this. Inside a single still the encoder receives only one picture, so no value of the constant can place an intra picture in the middle of it. A lower value would only make transitions more expensive. The still has to be cut into runs, with the picture sent again at the start of each run, and the spacing has to be measured in frames of the movie.

One way is to remember the frame of the last intra picture and force a new one when the distance grows too large. That needs state which survives from one `addPicture` call to the next, and so a new member in the class. I prefer a fixed grid on frame numbers: each frame whose number is a multiple of the interval starts an intra picture. Whether a frame is due then follows from `firstFrame + k` and the frame rate alone, and stills and transition frames obey the same rule without knowing about each other.

The interval comes from a length in seconds, because the rate varies. Four seconds is 100 frames at 25 fps, 28 at 7 fps and 50 at 12.5 fps. For 24000/1001, `av_rescale` rounds 95.9 to 96. At a rate as low as 0.1 fps the product rounds to 0, which would make the modulo invalid, so the interval is never less than 1. In that extreme case each frame is an intra picture, which is reasonable when one frame lasts ten seconds.

Within `addPicture`, each run extends to the end of the still or to the next grid frame, whichever comes first. With the one-minute still at 25 fps, the loop now sends the picture at frames 0, 100, 200 and so on up to 1400, which is 15 runs of 100 frames. A still with `firstFrame` 130 and `frames` 125 is sent once today, with a held count of 125. Under the new lines it is sent at 130 with a run of 70, and again at 200 as an intra picture with a run of 55. Both cases still cover exactly the frames they cover now, because the runs add up to `frames`.

`held_` is keyed by the first frame of a picture, so each run needs its own entry, stored before the picture is sent. The encoder can probably hand a packet back later than the call that sent it, and a separate key per run keeps the counts apart in that case too. As now, a run of one frame stores nothing. When `repeat_` is empty the run is always 1 and the still is encoded frame by frame as before, except that the grid frames are now forced to be intra.

I ask for the intra picture through `frame->pict_type`, which libavcodec reads as a request from the caller. The same `AVFrame` is sent several times, so the field has to be set on each pass and go back to `AV_PICTURE_TYPE_NONE` for a run that does not start on the grid. The quality stays as it is: it depends on `frames`, not on the length of a run, so a short piece of a long still keeps `kStillQuality`. That matters because the picture must not visibly change when it is encoded again in the middle of a still.

The cost is about one more encoded picture for every four seconds of still, and a somewhat larger stream towards ffmpeg. A still that starts just before a grid frame is encoded twice in quick succession, which I accept for a rule that needs no memory. I leave `kGopPictures` at 50, so its limit on encoded pictures continues to apply between grid frames. Its comment has to change, since it no longer carries the promise about seconds alone.

A test should encode the 1500-frame still at 25 fps, read the stream back and expect 1500 packets with consecutive timestamps and key packets at the multiples of 100. The still from 130 to 254 should have a key packet at 200, and a single transition frame on the grid should be a key packet as well. `finish` should still return true, which also shows that no run is left in `held_`.

@@ -3,9 +3,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 }
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +17,28 @@
 // is seen for 40 ms and costs half as much to decode.
 constexpr int kStillQuality = 1;
 constexpr int kMotionQuality = 2;
-// Encoded pictures from one intra picture to the next, so that a reader can start anywhere
-// within a few seconds.
+// Encoded pictures from one intra picture to the next, at most. Repeat pictures do not count
+// here, so this alone bounds the distance only where every frame is encoded.
 constexpr int kGopPictures = 50;
+// Seconds of the movie from one forced intra picture to the next, stills included, so that a
+// reader can start anywhere within a few seconds.
+constexpr int kIntraSeconds = 4;
 constexpr int kIoBufferSize = 1 << 16;
+
+// kIntraSeconds in frames of the movie. Every frame whose number is a multiple of it starts an
+// intra picture, whatever is shown there.
+int intraInterval(AVRational frameRate)
+{
+    // A rate of less than a frame in that time makes every frame an intra picture.
+    return int(std::max<int64_t>(1, av_rescale(kIntraSeconds, frameRate.num, frameRate.den)));
+}
+
+// The frames from this one up to the next that starts an intra picture, this one counted: a
+// picture may be repeated that long.
+int framesToNextIntra(int frame, int interval)
+{
+    return interval - frame % interval;
+}
 
 int writeToSink(void *opaque, uint8_t *data, int size)
 {
@@ -191,13 +212,19 @@
     frame->pts = firstFrame;
     // A fixed scale is asked for picture by picture.
     frame->quality = FF_QP2LAMBDA * (frames > 1 ? kStillQuality : kMotionQuality);
-    // Without a repeat picture for the size, a still is encoded frame by frame.
-    const int repeats = repeat_.isEmpty() ? 1 : frames;
-    if (repeats > 1)
-        held_[firstFrame] = repeats;
+    // A still is encoded once and again wherever an intra picture is due, and repeated in
+    // between. Without a repeat picture for the size, it is encoded frame by frame.
+    const int interval = intraInterval(codec_->framerate);
     bool ok = true;
-    for (int k = 0; ok && k < frames; k += repeats) {
-        frame->pts = firstFrame + k;
+    for (int k = 0, run = 1; ok && k < frames; k += run) {
+        const int first = firstFrame + k;
+        run = repeat_.isEmpty() ? 1 : std::min(frames - k, framesToNextIntra(first, interval));
+        if (run > 1)
+            held_[first] = run;
+        frame->pts = first;
+        // The same frame is sent for every run, so the type is set anew each time; none leaves
+        // the choice to the encoder.
+        frame->pict_type = first % interval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         ok = avcodec_send_frame(codec_, frame) >= 0 && drain();
     }
     av_frame_free(&frame);
